The Conta de Receita Diversa loses or garbles long texts. The payer's name and the revenue type each have a single line in a box of fixed width, so a name or type wider than its box is not readable to the end, and a long type heads into the value column. Such texts should continue on further lines, with whatever is below moving down. The value and slip number should stay on the first line of their row, and a taller row should not be split between two pages. Reports with short texts should look as they do today.

The problem is in the layout that the constructor builds. lblPagante is a Rotulo at 32, 13 with a width of 150 and a height of 5, and strTipoReceita is a Campo at 0, 0 with a width of 100 and a height of 5. Neither asks for line breaking or stretching, and in Texto both quebrarLinhas and esticar default to false. Each text is therefore laid out as one line, whatever its length.

Both texts have a length that the layout cannot control. The type is a description read from the database. The payer's name is what the registration screen passes in, which is the typed text, trimmed and in upper case. Capitals are wide, so a company name or several joined names can reach 150 mm sooner than one would expect.

Take a type that measures 130 mm in the report's font, with a value of 1.234,56. Today its single line starts at 0 and needs to reach 130, but its box ends at 100, where the value's box begins and runs to 135. The value is right-aligned and, at 10 points, takes roughly 14 mm, so it starts near 121. Either the type is cut at 100, which I think is what the page model does, or it prints across the value. The reader loses something in both cases.

Texto already has what is needed. Esticar breaks the text into lines, grows the element to hold them, makes the band grow with it and moves the elements placed below it down. With it, the 130 mm type breaks within its 100 mm and takes two lines. At 10 points two lines need about 8 mm, so that row becomes about 3 mm higher than its usual 5. The value and the slip number have the same top as the type, not a place below it, so they stay on the first line.

I consider three other ways. QuebrarLinhas alone breaks the lines but does not show those beyond the height, so with a height of 5 the second line would still be lost. A smaller font only moves the limit and makes the usual reports harder to read. Taller fixed boxes would waste paper on every short row. Banda also offers Memo for a field that stretches, but the payer is a label and not a field, so calling Esticar on both elements treats them alike.

The title band needs no new arithmetic. The payer's label starts at 13, while the caption for the values is at 20 and the column headings are at 27. All of these are below the label, so they move down with it, and the band's height of 34 grows as well. For a payer of 200 mm the headings land about 3 mm lower than 27. The caption "Nome Pagante:" has the same top as the name and stays beside its first line. The comment about the headings gives 27 and 32 as fixed positions, so it has to say that these hold for a name of one line.

Stretching brings one new risk in the detail band. According to the band's documentation, a band splits across pages only when one of its texts stretched beyond the page. Until now QRBand2 has no stretching text, so this cannot happen to it. Once the type stretches, a row at the bottom of a page could leave its value on one page and the rest of its type on the next. ManterJunto sends such a row to the next page in one piece, so I set it together with the height of 5. Rows of one line should not be affected, because they never split.

The column geometry also matters more than before. The numbers 100, 140, 35 and 50 are repeated as literals in the headings, in the detail fields and, for the value, in the total. The type's width now decides where its lines break, and a wrapped line tends to fill its box up to the edge. If someone later widened the type without moving the value, the wrapped lines would run into the amounts. I therefore give each column one definition of its left edge and width, and I let the compiler check that the type ends no later than the value begins.

The definitions keep today's numbers exactly: 0 and 100 for the type, 100 and 35 for the value, 140 and 50 for the slip number. The check compares 0 + 100 with 100, which passes because touching columns are allowed. No heading or field moves sideways, and the total stays under the values at 100 with a width of 35.

I leave the slip number as it is. The query probably limits its text to a short number, and at 10 points even twenty digits take about 39 mm, which fits in 50. The value and the total are amounts of money, where a line break would make the number harder to read, so they also stay on one line.

Short texts are the usual case and must not change. A type of 40 mm fits in 100, so it remains one line. At 10 points a line is about 4 mm high, which is less than the box height of 5, so neither the element nor the band has any reason to grow. Empty texts behave the same way. When the search finds nothing, the payer's label is still filled from the argument, and a long name still takes its further lines.

One limit remains to be checked. The lines break at blanks, so I do not know from the element's description what happens to a single word wider than its box. That would take a word of more than 100 mm in the type or 150 mm in the payer, which ordinary names do not contain. I would not add a word splitter of our own to this report for that.

A test can prepare the report with a long payer and a long type made of ordinary words, lay it out with Gerar, and read the items named lblPagante and strTipoReceita. Each should give more than one line, and joining the lines should give back all the words. The item monReceitaDiscriminacao should be level with the first line of its type, and TextosQueSeEncontram should report no collision between the two. A second case with enough long rows to fill a page should find each type on the same page as its value. A third case with short texts should find one line per element.

@@ -4,6 +4,9 @@
  * sets the title, the note and the header labels. One query serves both the detail rows and the
  * draft decision, which is read from its first row. ImprimirContaReceitaDiversa runs the whole
  * path and hands the prepared report to a replaceable display function.
+ *
+ * The payer's name and the revenue type can be wider than their boxes. Both then break into lines
+ * and stretch, and their bands grow with them.
  */
 #include "costs/FormRelatorioContaReceitaDiversa.h"
 
@@ -31,6 +34,20 @@
 // Shared by the item values and the total, so that both are written alike.
 const QString kMascara = QStringLiteral("#,##0.00");
 
+// A column of the items, in mm from the left of the band. Its heading and its detail field share
+// it, and the total shares that of the value.
+struct Coluna {
+    double x;
+    double largura;
+};
+constexpr Coluna kColunaTipo{0, 100};
+constexpr Coluna kColunaValor{100, 35};
+constexpr Coluna kColunaBoleto{140, 50};
+
+// The type breaks its lines at its own width, and a broken line may fill it to the edge: the value
+// must not start before that edge.
+static_assert(kColunaTipo.x + kColunaTipo.largura <= kColunaValor.x);
+
 // A money field written through the money type, never through a double.
 relatorio::Formula Valor(const char* campo) {
     // The lambda copies the pointer and not the characters, and runs later, when the row is
@@ -57,31 +74,42 @@
 TFormRelatorioContaReceitaDiversa::TFormRelatorioContaReceitaDiversa() {
     Titulo->texto = QStringLiteral("Conta de Receita Diversa");
     sqlPrincipal.setSql(kSqlConta);
-    // The column headings belong to this title band and not to a column header band. They start at
-    // 27 and end at 32, within the height of 34, and their left edges of 0, 100 and 140 must agree
-    // with the detail fields below.
+    // The column headings belong to this title band and not to a column header band. Under a payer's
+    // name of one line they start at 27 and end at 32, within the height of 34. A longer name
+    // stretches, which moves what is placed below it down and makes the band higher by as much.
     Banda& dados = rel.Titulo().Altura(34);
     Negrito(dados, QStringLiteral("Dados Gerais da Receita:"), 0, 1, 80);
     Negrito(dados, QStringLiteral("Data:"), 0, 7, 20);
     lblData = &dados.Rotulo(QString(), 22, 7, 40, 5).Nome(QStringLiteral("lblData"));
     Negrito(dados, QStringLiteral("Nome Pagante:"), 0, 13, 30);
-    lblPagante = &dados.Rotulo(QString(), 32, 13, 150, 5).Nome(QStringLiteral("lblPagante"));
+    // A name wider than the 150 mm goes on in further lines beside its caption.
+    lblPagante = &dados.Rotulo(QString(), 32, 13, 150, 5)
+                      .Nome(QStringLiteral("lblPagante"))
+                      .Esticar();
     Negrito(dados, QStringLiteral("Extrato dos Valores da Custa:"), 0, 20, 80);
-    Negrito(dados, QStringLiteral("Tipo Receita"), 0, 27, 100);
-    Negrito(dados, QStringLiteral("Valor"), 100, 27, 35).Direita();
-    Negrito(dados, QStringLiteral("Numero do Boleto"), 140, 27, 50);
-    QRBand2->Altura(5);
-    QRBand2->Campo(QStringLiteral("strTipoReceita"), 0, 0, 100, 5)
-        .Nome(QStringLiteral("strTipoReceita"));
-    QRBand2->Formula(Valor("monReceitaDiscriminacao"), 100, 0, 35, 5)
+    Negrito(dados, QStringLiteral("Tipo Receita"), kColunaTipo.x, 27, kColunaTipo.largura);
+    Negrito(dados, QStringLiteral("Valor"), kColunaValor.x, 27, kColunaValor.largura).Direita();
+    Negrito(dados, QStringLiteral("Numero do Boleto"), kColunaBoleto.x, 27,
+            kColunaBoleto.largura);
+    // A row is 5 high while its type fits on one line. A longer type makes the row higher, and the
+    // value and the slip number stay level with its first line. A band with a stretched text could
+    // split at the end of a page, so the row is kept together: a type and its value must not be
+    // parted.
+    QRBand2->Altura(5).ManterJunto();
+    QRBand2->Campo(QStringLiteral("strTipoReceita"), kColunaTipo.x, 0, kColunaTipo.largura, 5)
+        .Nome(QStringLiteral("strTipoReceita"))
+        .Esticar();
+    QRBand2
+        ->Formula(Valor("monReceitaDiscriminacao"), kColunaValor.x, 0, kColunaValor.largura, 5)
         .Nome(QStringLiteral("monReceitaDiscriminacao"))
         .Direita();
-    QRBand2->Campo(QStringLiteral("intNumeroBoleto"), 140, 0, 50, 5)
+    QRBand2->Campo(QStringLiteral("intNumeroBoleto"), kColunaBoleto.x, 0, kColunaBoleto.largura, 5)
         .Nome(QStringLiteral("intNumeroBoleto"));
     QRBand3->Altura(20);
     Negrito(*QRBand3, QStringLiteral("Total:"), 70, 7, 28);
     QRBand3
-        ->ValorTotal(rel.Somar(QStringLiteral("monReceitaDiscriminacao")), kMascara, 100, 7, 35, 5)
+        ->ValorTotal(rel.Somar(QStringLiteral("monReceitaDiscriminacao")), kMascara,
+                     kColunaValor.x, 7, kColunaValor.largura, 5)
         .Nome(QStringLiteral("monTotalReceita"))
         .Direita();
     // The note sits under the total, from 13 to 18 in a band of height 20. It stays blank until
@@ -110,7 +138,8 @@
                                      "Nenhum cadastro foi efetivamente concluído.")
                                : QString();
     // Both labels repeat the search arguments and not the rows, so they are filled even when
-    // nothing was found.
+    // nothing was found. The name is given at its full length; its label breaks it into lines when
+    // the report is laid out.
     lblData->texto = data.toString(QStringLiteral("dd/MM/yyyy"));
     lblPagante->texto = pagante;
 }
